When a shell execute test fails, its output says too little. A wrong error shows up as two bare numbers, a call that should have succeeded shows only false, and an unexpected launch count does not say which commands were launched. An error left by an earlier call can also pass for the one under test. A failed check on a call's result or on the number of launches should name the common Windows errors and list the recorded commands. The error it judges must come from that call. Every present expectation has to stay.

The refusal tests check each failing call in two steps. EXPECT_FALSE(run(...)) looks at the result, and a separate EXPECT_EQ compares GetLastError() with a cast constant. If the error is wrong, GoogleTest prints two integers, and the reader has to look them up in the error header. If the call unexpectedly succeeds, the first check says only that the value was true, and the second one adds a number that may have nothing to do with the call.

The checks for success have the opposite gap. ASSERT_TRUE(run("print", ...)) reports false and stops the test, although ShellExecuteExA has just set a last error that explains the refusal. The launch counts are no better. ASSERT_EQ(started.size(), 2u) gives the two sizes but no commands, and EXPECT_TRUE(started.size() == 1u) does not even give the size. The fixture already holds the answer in started, so the tests only need to put it into words.

There is also a weakness in what the numbers prove. The last error belongs to the thread and survives from one call to the next, and run() does not reset it. FailuresReadAsWindowsErrors ends with a call that leaves ERROR_NO_ASSOCIATION, and the test with the empty PATH expects the same code. If both run in one process and ShellExecuteExA returned FALSE there without setting anything, the old code would still satisfy the check. Better failure text would repeat that mistake, because it would present a leftover error as this call's. So run() sets ERROR_SUCCESS just before it calls ShellExecuteExA.

For the text I want one member, outcome(), that gives the last error by name and then the recorded launches, each with its argument vector and whether the caller asked to wait. It can be streamed after any check in the fixture, and GoogleTest evaluates it only when the check fails. A small errorName() names ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND and ERROR_NO_ASSOCIATION. Apart from success, these are the codes that the contract of ShellExecuteExA names. A spawn can leave other codes, so anything else appears as a number instead of being hidden.

FormatMessageA looks like a ready source for such text, but it answers in Korean in CP949 and ends with CR LF. That suits a message box and not a test log, and it would not show the constant that the test is written with. The constant's own name is what a maintainer searches for, so a short list in the fixture serves better.

For refusals I join the two checks into failsWith(), which returns a testing::AssertionResult. It passes only when run() returns FALSE and GetLastError() equals the expected code, so neither condition is lost. I prefer this to streaming outcome() after both old checks, because one wrong call would then print the same explanation twice. The expected code comes first and the remaining parameters follow the order of run(), which keeps the calls easy to compare.

Take x.pdf with exitStatus set to 3, and suppose the call wrongly left ERROR_INVALID_FUNCTION. The present comparison reports 1 against 1155. With failsWith() the message reads "expected FALSE with ERROR_NO_ASSOCIATION, got FALSE; last error ERROR_INVALID_FUNCTION, recorded launches: 1", followed by the argument vector with xdg-open and the path. With the correct error, both forms pass.

Now suppose that the tool file were started by mistake. The present EXPECT_FALSE says that the call returned true, and the final count says 2 where 1 is expected. The new text says "got TRUE" and lists both launches, so the second command is there to read. The list covers the whole test so far and not only the latest call. The comment on outcome() has to say so, because otherwise the earlier xdg-open entry could be mistaken for the fault.

The test with the empty PATH needs care about order. It reads the error at once and asserts only after setenv has put PATH back. I keep that order by storing the result of failsWith() in refused, restoring PATH and then checking refused. The error and the text are both fixed before setenv runs. This test uses the real launcher, so its message would show zero recorded launches, and the word "recorded" keeps that truthful.

The tests themselves are the right place to pin this down, and they need no new file or document. Each call keeps its verb, path, parameters and expected code, and the launch counts remain 2 and 1. Clearing the error makes the refusal checks stricter. They should still pass, because ShellExecuteExA promises to set the last error whenever it returns FALSE. The success checks do not assert the last error, so it does not matter what a successful call leaves there.

@@ -49,7 +49,38 @@
     info.lpVerb = verb;
     info.lpFile = file.c_str();
     info.lpParameters = parameters;
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     return ShellExecuteExA(&info);
+  }
+
+  // The errors ShellExecuteExA names in its contract by name, any other by number.
+  static std::string errorName(DWORD error) {
+    if (error == ERROR_SUCCESS) return "ERROR_SUCCESS";
+    if (error == ERROR_INVALID_FUNCTION) return "ERROR_INVALID_FUNCTION";
+    if (error == ERROR_FILE_NOT_FOUND) return "ERROR_FILE_NOT_FOUND";
+    if (error == ERROR_NO_ASSOCIATION) return "ERROR_NO_ASSOCIATION";
+    return "error " + std::to_string(error);
+  }
+
+  // Text for a failed check: the last error, and all launches recorded so far in the test, not
+  // only those of the latest call.
+  std::string outcome() const {
+    std::string text = "last error " + errorName(GetLastError()) +
+                       ", recorded launches: " + std::to_string(started.size());
+    for (const Started& call : started) {
+      text += "\n  " + testing::PrintToString(call.argv) + (call.waited ? " waited" : " not waited");
+    }
+    return text;
+  }
+
+  // Passes when run() returns FALSE and leaves the expected error; otherwise says what it did.
+  testing::AssertionResult failsWith(DWORD expected, const char* verb, const std::string& file,
+                                     const char* parameters = nullptr) {
+    BOOL opened = run(verb, file, parameters);
+    if (!opened && GetLastError() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected FALSE with " << errorName(expected) << ", got "
+                                       << (opened ? "TRUE" : "FALSE") << "; " << outcome();
   }
 
   TempFolder dir;
@@ -63,9 +94,9 @@
   // The upper-case ending still matches *.pdf, and the space in the name must not split the
   // argument.
   dir.write("a b.PDF", "%PDF");
-  ASSERT_TRUE(run("print", dir / "a b.PDF"));
-  ASSERT_TRUE(run(nullptr, "mailto:kim@example.com"));
-  ASSERT_EQ(started.size(), 2u);
+  ASSERT_TRUE(run("print", dir / "a b.PDF")) << outcome();
+  ASSERT_TRUE(run(nullptr, "mailto:kim@example.com")) << outcome();
+  ASSERT_EQ(started.size(), 2u) << outcome();
   EXPECT_EQ(started[0].argv, (std::vector<std::string>{"lp", dir / "a b.PDF"}));
   EXPECT_TRUE(started[0].waited);
   EXPECT_EQ(started[1].argv, (std::vector<std::string>{"xdg-open", "mailto:kim@example.com"}));
@@ -73,17 +104,14 @@
 
 TEST_F(ShellExecute, FailuresReadAsWindowsErrors) {
   dir.write("x.zzz", "");
-  EXPECT_FALSE(run("open", dir / "x.zzz"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
-  EXPECT_FALSE(run("open", dir / "missing.pdf"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(ERROR_NO_ASSOCIATION, "open", dir / "x.zzz"));
+  EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, "open", dir / "missing.pdf"));
   dir.write("x.pdf", "");
   exitStatus = 3;  // xdg-open found nothing to open it with
-  EXPECT_FALSE(run("open", dir / "x.pdf"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+  EXPECT_TRUE(failsWith(ERROR_NO_ASSOCIATION, "open", dir / "x.pdf"));
   // Only x.pdf got as far as the launcher; the unknown type and the missing file were turned down
   // before it.
-  EXPECT_TRUE(started.size() == 1u);
+  EXPECT_EQ(started.size(), 1u) << outcome();
 }
 
 // A machine without the desktop's opener has nothing to open a document
@@ -98,13 +126,10 @@
   // A copy, because setenv may invalidate the pointer getenv returned.
   std::string savedPath = path ? path : "";
   setenv("PATH", (dir / "bin").c_str(), 1);
-  BOOL opened = run("open", dir / "x.pdf");
-  // Read at once and checked only after PATH is restored, so no later call can change the error
-  // first.
-  DWORD error = GetLastError();
+  // failsWith reads the error at once; its result is checked only after PATH is restored.
+  testing::AssertionResult refused = failsWith(ERROR_NO_ASSOCIATION, "open", dir / "x.pdf");
   setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_FALSE(opened);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+  EXPECT_TRUE(refused);
 }
 
 // A document with an execute bit (as files on FAT, NTFS and network
@@ -114,16 +139,15 @@
   dir.write("tool", "#!/bin/sh\ntouch ran\n");
   chmod((dir / "run_me.txt").c_str(), 0755);
   chmod((dir / "tool").c_str(), 0755);
-  ASSERT_TRUE(run("open", dir / "run_me.txt", "-a \"two words\""));
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_TRUE(run("open", dir / "run_me.txt", "-a \"two words\"")) << outcome();
+  ASSERT_EQ(started.size(), 1u) << outcome();
   // The parameters given to run() do not appear: a document's handler gets the path and nothing
   // else.
   EXPECT_EQ(started[0].argv, (std::vector<std::string>{"xdg-open", dir / "run_me.txt"}));
   EXPECT_TRUE(started[0].waited);
   // A program file of no registered type is refused, not started.
-  EXPECT_FALSE(run("open", dir / "tool", "-a"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
-  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(failsWith(ERROR_NO_ASSOCIATION, "open", dir / "tool", "-a"));
+  EXPECT_EQ(started.size(), 1u) << outcome();
 }
 
 TEST(CommandArguments, QuotesGroupAndTheTargetFillsPercentOne) {
